CSphere has public ring and slice counts, but Create sets both back to 16 every time, so a caller cannot choose a finer or coarser ball. Please make Create build the mesh from the counts the caller has set, with 16 and 16 still the result when nobody touches them, and keep the choice when the sphere is created again. Counts that cannot form a closed ball, or that need more vertices than 16-bit indices can address, should make Create return false with no buffers left. The counts must still stay unchanged between one Create and the next.

m_rings and m_slices look like settings. They are public members with 16 as their default, and the mesh builders take both counts as parameters. Create nevertheless assigns 16 to each of them right after ReleaseBuffers, before it asks the engine for a vertex buffer. Whatever a caller puts there beforehand is lost, so the level of detail is fixed although the mesh code handles other counts.

Removing the two assignments is the core of the work. Because the members already default to 16, a sphere whose counts nobody touches still gets the same mesh. CMotionObjectShadowSphere calls ReleaseBuffers and then Create on its m_sphere, so a chosen detail also has to survive a second creation. It will, because neither ReleaseBuffers nor the new Create writes to the counts.

I considered giving Create two extra parameters, but that changes its declaration, and the existing call passes only the engine. A separate setter would also need a declaration, and it would duplicate what the public members already offer. Reading the members gives callers the option without changing the interface.

Once the counts come from outside, Create has to decide which ones it accepts. The comment on BuildIndices already asks for at least 3 rings and at most 65,536 vertices. The fixed 16 and 16 always meet that, so nothing in Create checks it today. I also want at least 3 slices, because with two slices every vertex lies in one plane and the result is a flat shape, not a ball.

For unusable counts I prefer returning false to clamping. Clamping would either rewrite the caller's members or leave them different from the mesh that was really built. The second case is harmful, because lost contents are rebuilt from those members into the existing buffers. Create already reports failure through its return value, so refusal fits how it behaves with a buffer that cannot be made.

The check belongs after ReleaseBuffers and before the first engine call. A failed Create then leaves no buffers from the earlier mesh, and m_created is false, so Draw skips the sphere just as it does after any other failed creation. The alternative is to check first and keep the old ball. In that case the members would describe a mesh that the surviving buffers do not hold, which is exactly the mismatch the file's opening comment warns about.

The vertex limit needs some care with arithmetic. Computing (rings - 2) * slices + 2 and comparing it afterwards could overflow an int for very large counts, and the comparison would then mean nothing. With both minimums already established, I can instead compare rings - 2 with (65536 - 2) / slices. Integer division rounds down, so this accepts exactly those pairs whose vertex count is at most 65,536. The products that size the buffers are computed only after the check has passed.

With 32 rings and 32 slices, the present Create overwrites both values and builds 226 vertices and 1,344 indices. Under the new behaviour it builds 30 * 32 + 2 = 962 vertices and 30 * 32 * 6 = 5,760 indices, which is 1,920 triangles. With 258 rings and 256 slices the ball would need 65,538 vertices. The check compares 256 with 65534 / 256, which is 255, so Create returns false, whereas today it silently produces the 16 by 16 ball. One ring fewer gives 65,282 vertices and is accepted.

At the lower end, 3 rings and 3 slices give 5 vertices: two poles and a single row of three. The index formula yields 18 indices, or six triangles, which are the two caps with no band between them. That is a closed shape, if a crude one, so I see no reason to set a higher minimum.

The vertex formula currently stands in BuildVertices, BuildIndices and Create, and the index formula in BuildIndices and Create. While the counts were constant that was merely untidy, but now the buffer size and the generated mesh must agree for every accepted pair. I will put each formula in one small helper in the unnamed namespace and use it in all of those places. The results for 16 and 16 do not change. The public builders do no checking of their own, and the comment on BuildIndices will say which counts it needs and that Create checks them.

The rule about changing the counts after Create has to stay. SetVolume refills lost contents from the current members, and it has no engine parameter with which to make buffers of another size. The opening comment should therefore say when the counts may be set, what makes Create refuse them, and that they must then stay put until the next Create. The comment with 209 and 225 in BuildIndices should also say that those positions belong to 16 and 16, since they are no longer the only possible ones.

A test should pin down that an untouched sphere still ends up with 226 vertices and 1,344 indices, and that 32 and 32 give buffers of 962 and 5,760. It should call Create twice and find the chosen counts unchanged. For refusal, 2 rings, 2 slices, and 258 rings with 256 slices should each return false and leave both buffer pointers null. Code that sets the members to something unusable and relies on Create to reset them would now see a failure. I know of no such code, but a search for writes to these members is worth doing first.

@@ -1,8 +1,11 @@
 /*
  * Draws a sphere volume as a see-through ball. Create builds a unit mesh from the ring and slice
  * counts and fills both buffers, SetVolume turns a centre and radius into the world matrix, and
- * Draw uses that matrix in the translucent pass. The counts must not change after Create, because
- * SetVolume rebuilds lost contents from them into buffers of the old size.
+ * Draw uses that matrix in the translucent pass. A caller may set m_rings and m_slices before
+ * Create to choose a finer or coarser ball; both are 16 by default. Create fails for counts that
+ * make no closed ball or need more vertices than 16-bit indices can address. After Create the
+ * counts must not change until the next Create, because SetVolume rebuilds lost contents from
+ * them into buffers of the old size.
  */
 #include "engine3d/drawing/drawables/sphere.h"
 
@@ -21,6 +24,32 @@
 constexpr std::uint32_t kSphereColour = 0x80FF0000u;
 // Position, normal, colour.
 constexpr std::uint32_t kSphereElements[] = {1, 2, 4};
+
+// With fewer rings there is no row between the poles; with fewer slices the mesh is flat.
+constexpr int kMinRings = 3;
+constexpr int kMinSlices = 3;
+// The most vertices that 16-bit indices can address.
+constexpr int kMaxVertices = 65536;
+
+// The two poles, and a row of slices vertices for each ring between them.
+constexpr int VertexCount(int rings, int slices) {
+    return (rings - 2) * slices + 2;
+}
+
+// Each of the two caps has slices triangles and each of the rings - 3 bands has twice as many.
+// Together that is 2 * (rings - 2) * slices triangles with three indices each.
+constexpr int IndexCount(int rings, int slices) {
+    return (rings - 2) * slices * 6;
+}
+
+// True when the counts give a closed ball whose vertices 16-bit indices can address.
+constexpr bool IsUsableDetail(int rings, int slices) {
+    if (rings < kMinRings || slices < kMinSlices)
+        return false;
+    // The same as VertexCount(rings, slices) <= kMaxVertices, but the division cannot overflow
+    // for very large counts.
+    return rings - 2 <= (kMaxVertices - 2) / slices;
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
 // on it. With 16 and 16 that is 14 * 16 + 2 = 226 vertices.
 std::vector<SphereVertex> CSphere::BuildVertices(int rings, int slices) {
     std::vector<SphereVertex> vertices;
-    vertices.reserve(static_cast<std::size_t>((rings - 2) * slices + 2));
+    vertices.reserve(static_cast<std::size_t>(VertexCount(rings, slices)));
     vertices.push_back({0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, kSphereColour});
     const double pi = std::numbers::pi;
     for (int i = 1; i <= rings - 2; ++i) {
@@ -63,13 +92,13 @@
     return vertices;
 }
 
-// Needs at least 3 rings, and at most 65,536 vertices for the 16-bit indices. For 16 and 16 the
-// caps give 32 triangles and the 13 bands 416, together 448 or 1,344 indices.
+// Needs counts that IsUsableDetail accepts, which Create checks before it builds anything. For 16
+// and 16 the caps give 32 triangles and the 13 bands 416, together 448 or 1,344 indices.
 std::vector<std::uint16_t> CSphere::BuildIndices(int rings, int slices) {
     const int n = slices;
-    const int vertexCount = (rings - 2) * slices + 2;
+    const int vertexCount = VertexCount(rings, slices);
     std::vector<std::uint16_t> indices;
-    indices.reserve(static_cast<std::size_t>((rings - 2) * slices * 6));
+    indices.reserve(static_cast<std::size_t>(IndexCount(rings, slices)));
     auto add = [&](int a, int b, int c) {
         indices.push_back(static_cast<std::uint16_t>(a));
         indices.push_back(static_cast<std::uint16_t>(b));
@@ -87,7 +116,8 @@
             add(a + j, b + k, a + k);
         }
     }
-    // First vertex of the lowest row: 226 - 16 - 1 = 209, with the bottom pole at 225.
+    // First vertex of the lowest row. For 16 and 16 it is 226 - 16 - 1 = 209, with the bottom
+    // pole at 225.
     const int c = vertexCount - n - 1;
     const int last = vertexCount - 1;
     // The two row vertices are swapped compared with the top cap, so the triangles keep the same
@@ -115,18 +145,22 @@
     return m_indexBuffer->Unlock();
 }
 
-// May be called again, since the old buffers go first. The created flag is set only when both
-// buffers are filled, so Draw skips a sphere whose creation failed.
+// Builds the mesh from the current m_rings and m_slices and leaves both as they are. May be called
+// again, also with other counts, since the old buffers go first. The created flag is set only when
+// both buffers are filled, so Draw skips a sphere whose creation failed.
 bool CSphere::Create(IGraphEngine* engine) {
     ReleaseBuffers();
-    m_rings = 16;
-    m_slices = 16;
+    // Refused rather than clamped, so that the counts always describe the mesh in the buffers.
+    if (!IsUsableDetail(m_rings, m_slices))
+        return false;
+    const int vertexCount = VertexCount(m_rings, m_slices);
+    const int indexCount = IndexCount(m_rings, m_slices);
     m_vertexBuffer = engine->CreateVertexBuffer();
-    if (!m_vertexBuffer || !m_vertexBuffer->Create((m_rings - 2) * m_slices + 2, kSphereElements, 3, false) ||
+    if (!m_vertexBuffer || !m_vertexBuffer->Create(vertexCount, kSphereElements, 3, false) ||
         !WriteVertices())
         return false;
     m_indexBuffer = engine->CreateIndexBuffer();
-    if (!m_indexBuffer || !m_indexBuffer->Create((m_rings - 2) * m_slices * 6, false) || !WriteIndices())
+    if (!m_indexBuffer || !m_indexBuffer->Create(indexCount, false) || !WriteIndices())
         return false;
     m_created = true;
     return true;
